Calls that take a slot ID repeat their checks by hand. Reading a token, formatting one and opening a session each spell out the slot, token and damage checks in a different form. Slot information and closing all sessions on a slot also carry their result out of the store callback by hand. Opening a session even judges token presence by the slot's serial, while the other two look for the token itself. Please put these checks and the handling of results in one place, with token presence judged by the token itself. Return codes, their order and what gets saved should otherwise stay as they are.

Five functions here go to the store with a slot ID and have to answer with a Cryptoki code: readToken, GetSlotInfo, formatToken, OpenSession and CloseAllSessions. The callback that Store::read takes returns nothing, and the one Store::write takes returns only whether to save. Each function therefore declares an rv outside the lambda, assigns it inside and returns it at the end.

The same need is met in three styles. readToken uses a chain of conditional expressions, formatToken uses comma expressions such as `(rv = CKR_SLOT_ID_INVALID, false)`, and GetSlotInfo, OpenSession and CloseAllSessions assign rv and then execute a bare return. In the last style, a check that forgets the assignment still compiles and reports CKR_OK. That is the main thing I want to remove, because the next check someone adds is likely to be copied from one of these.

The second repetition is the sequence of checks itself. readToken, formatToken and OpenSession all test for an unknown slot, then for a missing token, then for a damaged one, and give CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_ERROR. The order matters to a caller, yet it is only kept by three pieces of code that happen to agree.

They do not agree completely. readToken and formatToken decide that a token is present by asking tokenIn for it. OpenSession looks at whether slot->tokenSerial is empty and then dereferences the result of tokenIn to read damaged. The two tests give the same answer as long as every serial in a slot names a token in the state. The loader rejects slots that contradict each other, so this probably always holds, but OpenSession should not need its own definition of presence.

I split the work into two concerns. readState and writeState carry a CK_RV out of the store, and checkToken holds the three checks. readState stores the result of its callback and returns it. writeState gives its callback a bool reference named dirty and saves exactly when that is set. That is the contract withSession already has for calls that name a session, so a reader has one convention to learn for both.

An alternative is to let Store::read and Store::write return a CK_RV themselves. I reject that because the store belongs to the persistent model, which is kept free of Cryptoki calls, and because its interface is shared with code outside this one. Small wrappers local to the entry points give the same benefit without touching that interface.

Another alternative is one helper that finds the slot first and then passes it to the callback. It would fit GetSlotInfo and CloseAllSessions, but it would change OpenSession. That function calls dropStaleSessions before it looks for the slot, so stale sessions are dropped even when the slot ID turns out to be wrong. formatToken does the same. Giving the callback the whole State leaves that order in the hands of each function.

checkToken returns only a code, not the token. formatToken needs a mutable Token while readToken and OpenSession work on a const State, so returning a pointer would take two overloads or a template. Looking the slot or token up again after a successful check is cheap, and the pointer is then known to be non-null, because checkToken has just tested the same lookup on the same state.

Take OpenSession on a slot ID that the state does not contain. Today the lambda drops stale sessions, finds no slot, sets rv to CKR_SLOT_ID_INVALID and returns, and the function then returns rv. With the new lines, stale sessions are still dropped first, checkToken returns CKR_SLOT_ID_INVALID, the lambda returns it and readState passes it on. phSession is not written in either case. For a slot whose token is damaged, both forms give CKR_DEVICE_ERROR, and they do so before the read-only check against an SO login.

The one input that differs is a slot with a non-empty tokenSerial for which tokenIn finds nothing. The present OpenSession passes its presence test and then dereferences a null pointer. The new one answers CKR_TOKEN_NOT_PRESENT, as readToken and formatToken already do. No caller can depend on the old outcome, so I accept this as the only visible difference.

formatToken needs the most care, because its result and its decision to save are separate. If verifyPin rejects the SO PIN and sets dirty, probably to record a used try, the present lambda returns dirty and the state is saved while the caller gets the error. In the new form the lambda returns the error with dirty still set, and writeState saves. If verifyPin succeeds, the present lambda saves when fn returns CKR_OK or dirty is set. Setting dirty after a successful fn expresses the same condition. The early refusals leave dirty false, so they still save nothing.

GetSlotInfo and CloseAllSessions do not call checkToken. Slot information has to work for an empty slot, and its flags report whether a token is there. Closing all sessions has to work when the token has been removed or is damaged. Both therefore check only that the slot exists, and a comment on checkToken says that such calls stay away from it.

The signatures of readToken and formatToken stay as they are, since the extension calls such as ExGetJournal and ExInitToken use them. The helpers sit in an unnamed namespace, so no header has to declare them. They use g_store without testing it, as readToken does now, so the rule that the caller has checked g_init is stated on readState. An exception thrown by the store passes through the wrappers just as it passes through the present lambdas.

Tests should pin down the codes rather than the helpers. For token information, formatting and opening a session, I would check an unknown slot, an empty slot and a damaged token, and expect the three codes in that order. Slot information should succeed for the empty and the damaged slot. A format with a wrong SO PIN should return the PIN error and still leave the lowered retry counter in the saved state, and a format refused with CKR_SESSION_EXISTS should leave the token unchanged.

@@ -85,20 +85,50 @@
   return CKR_OK;
 }
 
-// Shared by the read-only token queries. The callback runs only for an existing slot that holds a
-// present, undamaged token; otherwise the first failing check, in the order slot, token, damage,
-// picks the code. Callers check g_init first, because g_store is used here without a check.
+namespace {
+using StateReadFn = std::function<CK_RV(const State&)>;
+using StateWriteFn = std::function<CK_RV(State&, bool& dirty)>;
+
+// Runs `fn` on an up-to-date state under the shared lock and returns its result, which the
+// store's own callback has no way to hand out. Callers check g_init first, because g_store is
+// used here without a check.
+CK_RV readState(const StateReadFn& fn) {
+  CK_RV rv = CKR_OK;
+  g_store->read([&](const State& s) { rv = fn(s); });
+  return rv;
+}
+
+// The same under the exclusive lock. As with withSession, the state is written back when `fn`
+// sets `dirty`, whatever code it returns.
+CK_RV writeState(const StateWriteFn& fn) {
+  CK_RV rv = CKR_OK;
+  g_store->write([&](State& s) {
+    bool dirty = false;
+    rv = fn(s, dirty);
+    return dirty;
+  });
+  return rv;
+}
+
+// Whether the slot exists and holds a present, undamaged token. The first failing check, in the
+// order slot, token, damage, picks the code. After CKR_OK, findSlot and tokenIn on the same state
+// are not null. Calls that also serve empty slots or damaged tokens look up the slot alone.
+CK_RV checkToken(const State& s, CK_SLOT_ID slotID) {
+  if (!s.findSlot(slotID)) return CKR_SLOT_ID_INVALID;
+  const Token* t = s.tokenIn(slotID);
+  if (!t) return CKR_TOKEN_NOT_PRESENT;
+  if (t->damaged) return CKR_DEVICE_ERROR;
+  return CKR_OK;
+}
+}  // namespace
+
+// Shared by the read-only token queries. The callback runs only when checkToken passes. Callers
+// check g_init first, as readState requires.
 CK_RV readToken(CK_SLOT_ID slotID, const TokenFn& fn) {
-  CK_RV rv = CKR_OK;
-  g_store->read([&](const State& s) {
-    const Slot* slot = s.findSlot(slotID);
-    const Token* t = slot ? s.tokenIn(slotID) : nullptr;
-    rv = !slot        ? CKR_SLOT_ID_INVALID
-         : !t         ? CKR_TOKEN_NOT_PRESENT
-         : t->damaged ? CKR_DEVICE_ERROR
-                      : fn(*slot, *t);
-  });
-  return rv;
+  return readState([&](const State& s) -> CK_RV {
+    if (CK_RV rv = checkToken(s, slotID); rv != CKR_OK) return rv;
+    return fn(*s.findSlot(slotID), *s.tokenIn(slotID));
+  });
 }
 
 CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
@@ -119,13 +149,9 @@
   std::lock_guard<std::mutex> g(g_mu);
   if (!g_init) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (!pInfo) return CKR_ARGUMENTS_BAD;
-  CK_RV rv = CKR_OK;
-  g_store->read([&](const State& s) {
+  return readState([&](const State& s) -> CK_RV {
     const Slot* slot = s.findSlot(slotID);
-    if (!slot) {
-      rv = CKR_SLOT_ID_INVALID;
-      return;
-    }
+    if (!slot) return CKR_SLOT_ID_INVALID;
     std::memset(pInfo, 0, sizeof *pInfo);
     padCopy(pInfo->slotDescription, sizeof pInfo->slotDescription, slot->description);
     padCopy(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "Velkor");
@@ -134,8 +160,8 @@
     pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot->tokenSerial.empty() ? 0 : CKF_TOKEN_PRESENT);
     pInfo->hardwareVersion = {1, 0};
     pInfo->firmwareVersion = {1, 0};
-  });
-  return rv;
+    return CKR_OK;
+  });
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
@@ -271,29 +297,24 @@
 }
 }  // namespace
 
-// Runs inside a store write, where the lambda's bool tells write whether to save the state. A
-// rejected SO PIN can still return true through dirty, so changes that verifyPin reports are saved
-// even though the format is refused.
+// Runs inside writeState, where dirty decides whether the state is saved. A rejected SO PIN can
+// still set dirty, so changes that verifyPin reports are saved even though the format is refused.
 CK_RV formatToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR soPin, CK_ULONG soPinLen, const FormatFn& fn) {
-  CK_RV rv = CKR_OK;
-  g_store->write([&](State& s) {
+  return writeState([&](State& s, bool& dirty) -> CK_RV {
     dropStaleSessions(s);
-    // Each comma expression sets rv and returns false, so these refusals save nothing.
-    if (!s.findSlot(slotID)) return (rv = CKR_SLOT_ID_INVALID, false);
-    Token* t = s.tokenIn(slotID);
-    if (!t) return (rv = CKR_TOKEN_NOT_PRESENT, false);
-    if (t->damaged) return (rv = CKR_DEVICE_ERROR, false);
+    // The refusals up to the PIN check leave dirty false, so they save nothing.
+    if (CK_RV rv = checkToken(s, slotID); rv != CKR_OK) return rv;
     // Formatting is refused while this process has any session on the slot.
-    if (sessionsOn(slotID)) return (rv = CKR_SESSION_EXISTS, false);
-    bool dirty = false;
-    rv = verifyPin(*t, true, soPin, soPinLen, dirty);
-    if (rv != CKR_OK) return dirty;
-    rv = fn(*t);
+    if (sessionsOn(slotID)) return CKR_SESSION_EXISTS;
+    Token& t = *s.tokenIn(slotID);
+    CK_RV rv = verifyPin(t, true, soPin, soPinLen, dirty);
+    if (rv != CKR_OK) return rv;
+    rv = fn(t);
     // The state is saved when fn succeeded, or when verification changed something even though fn
     // failed.
-    return rv == CKR_OK || dirty;
-  });
-  return rv;
+    if (rv == CKR_OK) dirty = true;
+    return rv;
+  });
 }
 
 CK_RV InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel) {
@@ -375,28 +396,14 @@
   // Cryptoki requires CKF_SERIAL_SESSION on every open; without it the parallel-session error is
   // returned.
   if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-  CK_RV rv = CKR_OK;
-  g_store->read([&](const State& s) {
+  return readState([&](const State& s) -> CK_RV {
+    // Comes before the checks, so stale sessions go even when the open is refused.
     dropStaleSessions(s);
+    if (CK_RV rv = checkToken(s, slotID); rv != CKR_OK) return rv;
     const Slot* slot = s.findSlot(slotID);
-    if (!slot) {
-      rv = CKR_SLOT_ID_INVALID;
-      return;
-    }
-    if (slot->tokenSerial.empty()) {
-      rv = CKR_TOKEN_NOT_PRESENT;
-      return;
-    }
-    if (s.tokenIn(slotID)->damaged) {
-      rv = CKR_DEVICE_ERROR;
-      return;
-    }
     // While the SO is logged in on this insertion, only read-write sessions may open, matching the
     // read-only check in C_Login.
-    if (!(flags & CKF_RW_SESSION) && loginOf(slot->insertion) == CKU_SO) {
-      rv = CKR_SESSION_READ_WRITE_SO_EXISTS;
-      return;
-    }
+    if (!(flags & CKF_RW_SESSION) && loginOf(slot->insertion) == CKU_SO) return CKR_SESSION_READ_WRITE_SO_EXISTS;
     Session sess;
     sess.slot = slotID;
     // The session is tied to the slot's current insertion number, the same key that g_login and
@@ -408,8 +415,8 @@
     CK_SESSION_HANDLE handle = g_nextSession++;
     g_sessions.emplace(handle, std::move(sess));
     *phSession = handle;
-  });
-  return rv;
+    return CKR_OK;
+  });
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE h) {
@@ -423,20 +430,17 @@
 CK_RV CloseAllSessions(CK_SLOT_ID slotID) {
   std::lock_guard<std::mutex> g(g_mu);
   if (!g_init) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  CK_RV rv = CKR_OK;
-  g_store->read([&](const State& s) {
-    if (!s.findSlot(slotID)) {
-      rv = CKR_SLOT_ID_INVALID;
-      return;
-    }
+  return readState([&](const State& s) -> CK_RV {
+    // Only the slot has to exist: sessions can be closed after their token is gone or damaged.
+    if (!s.findSlot(slotID)) return CKR_SLOT_ID_INVALID;
     // Handles are collected before any is dropped, so g_sessions is not changed while it is being
     // iterated. Matching by slot id also takes sessions from earlier insertions in the slot.
     std::vector<CK_SESSION_HANDLE> victims;
     for (const auto& [h, sess] : g_sessions)
       if (sess.slot == slotID) victims.push_back(h);
     for (CK_SESSION_HANDLE h : victims) dropSession(h);
-  });
-  return rv;
+    return CKR_OK;
+  });
 }
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE h, CK_SESSION_INFO_PTR pInfo) {
